When a tree file is refused because of its size or a failed read, the message says too little to act on. A disk error while reading the header record is reported as "not a tree file (too short for a header)". A bad header area length looks the same whether the length is too small, over the limit or larger than the file. Please have these refusals, and the space descriptor one, state the byte counts involved, and have failed header reads give their cause. Existing wording should still begin each message, except where a failed record read was wrongly called too short. Which files are accepted must not change.

The first stage of `cStoredHeader::Read` puts three different failures behind one condition: `size` is below `cTreeHeader::RECORD_SIZE`, `ReadStart` fails, or `header.Read` fails. All three produce "not a tree file (too short for a header)". Only the first of them justifies that sentence. If the file is long enough and the disk refuses the read, the user is told that a perfectly good tree file is something else, which is the worst answer for someone deciding whether to restore a backup.

The cause is that `ReadStart` answers only true or false. It joins a failed `Seek`, a failed `Read` and a `done` that differs from `count` in one condition, so the caller cannot tell them apart. The later call for the whole header area has the same limitation: its message is just "cannot read the header area", although `cPlatformFile` keeps the code of its last failed call in `GetError`.

The area length check has a similar problem. It refuses an `areaSize` below the record size, above `cLimits::MAX_AREA_SIZE` or above `size`, and then prints only the length. The third case is the interesting one, because it is what an incomplete copy of a sound file would give: the record at the front is intact and the rest is missing. The user can find that out only by comparing the printed length with the file's length by hand, and has to guess that this is the comparison that matters.

I want `ReadStart` to fill a `reason` string whenever it fails. The code could instead ask `file.GetError()` at each call site, but that would be wrong for a short read. `cPlatformFile::Read` documents a short read at the end of the file as a success, so no code belongs to it and the last recorded one could be stale or zero. Only `ReadStart` knows which of its steps failed, so it is the right place to choose the text: `std::strerror` for a failed call, and the two byte counts for a short read. The memory stream's refusal also gets a text, so no failing path leaves `reason` empty.

For the area length I prefer a small helper in the anonymous namespace, `FindAreaProblem`, which returns the violated bound as text and an empty string when the length is acceptable. Its three comparisons are the ones the present condition makes, in the same order, so the set of accepted files stays the same. It returns a `std::string` because two of the three bounds would not fit a fixed literal without repeating a constant, and the file's size is known only at run time. The check still has to run before the second `ReadStart`, because that call allocates `areaSize` bytes.

Take a file of 100 bytes. Today the message after the path is "not a tree file (too short for a header)". With the change it continues with ": the file holds 100 of 260 bytes". Now take a file of 5000 bytes whose record passes its check and gives a header area of 8192 bytes. Today it yields "damaged header (header area of 8192 bytes)", and afterwards the same text followed by ": the file holds only 5000 bytes". A missing tail is then obvious at a glance.

I append the new detail behind the closing parenthesis instead of rewriting the sentences. Scripts or tests that look for the present text at the start of a message, or anywhere inside it, keep working. A comparison with the complete message would notice the longer text, and whether any test does that still has to be checked. The one wording that really changes is the record read that fails although the file is long enough. It becomes "cannot read the header record" with the cause in parentheses, since the old claim was false there.

Some boundaries deserve care. A file of exactly 260 bytes passes the first size check, as it does now, and a header area of exactly 260 bytes passes the area check. In that second case nothing follows the record, so parsing the space descriptor probably fails, and the message can say that 0 bytes are left for it. Since `areaSize` is already known to be at least `RECORD_SIZE` at that point, the subtraction cannot wrap. When a length breaks both the limit and the file's end, say 200000 in a file of 5000 bytes, the limit of 131072 bytes is the one named, because it is compared first.

`header.Read` remains a separate check after a successful `ReadStart`. It should not fail once 260 bytes are in the stream, but ignoring its result would be careless, so it reports an incomplete record. The function still returns false there and nothing later runs on a header that was not filled.

Tests should pin down the figures: an empty file and one of 259 bytes for the first stage, then records with a valid checksum whose area length is 259, 131073 and one byte more than the file. Each should check both the old beginning and the new ending. A well-formed file must still return true. The device error path is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * values. The fixed-size record is read and checked first, because it holds the length of the
  * whole header area. That length is then bounded, the area is read again from the start of the
  * file, and the extension is parsed and checked. `header` is filled along the way, so its contents
- * count only when the result is true.
+ * count only when the result is true. A refusal over a size names the sizes that clash, and a
+ * failed read names its cause.
  */
 #include "cStoredHeader.h"
 
@@ -18,19 +19,42 @@
 
 namespace {
 
-// Reads `count` bytes from the start of the file into `stream`, positioned at 0.
-bool ReadStart(cPlatformFile& file, uint32_t count, cCharStream& stream) {
+// Reads `count` bytes from the start of the file into `stream`, positioned at 0; false with `reason` set
+// when that fails.
+bool ReadStart(cPlatformFile& file, uint32_t count, cCharStream& stream, std::string& reason) {
   std::vector<uint8_t> bytes(count);
   uint32_t done = 0;
   int64_t position = 0;
-  // A short read counts as a failure, so the stream never receives a partly filled buffer.
-  if (!file.Seek(0, cPlatformFile::FILE_BEGIN, &position) || !file.Read(bytes.data(), count, &done) || done != count) {
+  if (!file.Seek(0, cPlatformFile::FILE_BEGIN, &position) || !file.Read(bytes.data(), count, &done)) {
+    reason = std::strerror(file.GetError());
+    return false;
+  }
+  // A short read counts as a failure, so the stream never receives a partly filled buffer. The file
+  // has no error code for it.
+  if (done != count) {
+    reason = "the file ends after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
     return false;
   }
   stream.SetPosition(0);
-  if (!stream.Write(bytes.data(), count)) return false;
+  if (!stream.Write(bytes.data(), count)) {
+    reason = "more than " + std::to_string(cCharStream::CAPACITY) + " bytes";
+    return false;
+  }
   stream.SetPosition(0);
   return true;
+}
+
+// The bound that a header area of `areaSize` bytes breaks in a file of `fileSize` bytes; empty when it
+// breaks none.
+std::string FindAreaProblem(uint32_t areaSize, int64_t fileSize) {
+  if (areaSize < cTreeHeader::RECORD_SIZE) {
+    return "the record alone takes " + std::to_string(cTreeHeader::RECORD_SIZE) + " bytes";
+  }
+  if (areaSize > cLimits::MAX_AREA_SIZE) {
+    return "the limit is " + std::to_string(cLimits::MAX_AREA_SIZE) + " bytes";
+  }
+  if (areaSize > fileSize) return "the file holds only " + std::to_string(fileSize) + " bytes";
+  return std::string();
 }
 
 }  // namespace
@@ -53,8 +77,18 @@
     return false;
   }
   cCharStream stream;
-  if (size < cTreeHeader::RECORD_SIZE || !ReadStart(file, cTreeHeader::RECORD_SIZE, stream) || !header.Read(&stream)) {
-    error = path + ": not a tree file (too short for a header)";
+  if (size < cTreeHeader::RECORD_SIZE) {
+    error = path + ": not a tree file (too short for a header): the file holds " + std::to_string(size) + " of " +
+            std::to_string(cTreeHeader::RECORD_SIZE) + " bytes";
+    return false;
+  }
+  std::string reason;
+  if (!ReadStart(file, cTreeHeader::RECORD_SIZE, stream, reason)) {
+    error = path + ": cannot read the header record (" + reason + ")";
+    return false;
+  }
+  if (!header.Read(&stream)) {
+    error = path + ": cannot read the header record (incomplete)";
     return false;
   }
   // The check works on the raw record bytes; the magic only picks the wording, damaged tree file
@@ -67,19 +101,21 @@
   const uint32_t areaSize = header.mHeaderSize;
   // Bounded before ReadStart allocates that many bytes, so a damaged length cannot ask for a huge
   // buffer.
-  if (areaSize < cTreeHeader::RECORD_SIZE || areaSize > cLimits::MAX_AREA_SIZE || areaSize > size) {
-    error = path + ": damaged header (header area of " + std::to_string(areaSize) + " bytes)";
+  const std::string areaProblem = FindAreaProblem(areaSize, size);
+  if (!areaProblem.empty()) {
+    error = path + ": damaged header (header area of " + std::to_string(areaSize) + " bytes): " + areaProblem;
     return false;
   }
-  if (!ReadStart(file, areaSize, stream)) {
-    error = path + ": cannot read the header area";
+  if (!ReadStart(file, areaSize, stream, reason)) {
+    error = path + ": cannot read the header area (" + reason + ")";
     return false;
   }
   // The second read put the record at the front of the stream again, so parsing resumes just
   // behind it.
   stream.SetPosition(cTreeHeader::RECORD_SIZE);
   if (!header.ReadExtension(&stream)) {
-    error = path + ": damaged header (space descriptor)";
+    error = path + ": damaged header (space descriptor): the header area leaves " +
+            std::to_string(areaSize - cTreeHeader::RECORD_SIZE) + " bytes for it";
     return false;
   }
   if (const char* problem = cHeaderValidator::FindSpaceProblem(header)) {
